NotCallsDeepAndWide and Sum4KiB each spell out their own loop that appends a piece until the expression is long enough. State that growing rule once, so the two long inputs are easy to read and adjust, and keep both expressions byte for byte the same.

NotCallsDeepAndWide starts from an empty string and appends "SQRTX(1)+" while the size is below 3500. Sum4KiB starts from "1" and appends "+1" while the size is below 4090. Both are the same algorithm with a different start, piece and bound, yet each body needs a local variable and a loop before it reaches evaluate. What distinguishes the two inputs is therefore buried in mechanics, and the stopping rule has to be checked twice.

I put the loop into a small helper in front of randomText, called extended, which takes the start, the piece and the size. Taking the start by value lets the helper grow its own copy and return it. I considered passing a repetition count instead, but the byte size is what these benchmarks are about, as the 3.5 KiB comment and the name Sum4KiB show. A count would force the reader to work the length out. The final "1" in NotCallsDeepAndWide stays at the call, because it closes the dangling plus sign and is not part of the repetition.

The bound must keep its exact meaning: append while the size is strictly below it, so the result may run past it by part of a piece. With the present loop, inner stops after 389 pieces of 9 bytes, at 3501 bytes, and becomes 3502 with the final "1". The call extended("", "SQRTX(1)+", 3500) also gives 3501 bytes before that "1". For the sum, 1 byte plus 2045 pieces of 2 bytes gives 4091 bytes, both from the present loop and from extended("1", "+1", 4090).

Identical strings matter here because a changed input would make new timings incomparable with earlier ones. The values handed to evaluate are the same, so what is measured should be too. A check should pin down those two lengths, and that the sum still begins with "1" and ends with "+1".

@@ -18,6 +18,13 @@
         e += open;
     e += inner;
     e.append(static_cast<size_t>(levels), ')');
+    return e;
+}
+
+// The start e, with the piece appended until there are at least size bytes.
+std::string extended(std::string e, const std::string& piece, size_t size) {
+    while (e.size() < size)
+        e += piece;
     return e;
 }
 
@@ -59,10 +66,7 @@
 }
 // 64 levels around 3.5 KiB of further names that are not calls.
 void NotCallsDeepAndWide(benchmark::State& s) {
-    std::string inner;
-    while (inner.size() < 3500)
-        inner += "SQRTX(1)+";
-    evaluate(s, nested("SQRTX(", 64, inner + "1"));
+    evaluate(s, nested("SQRTX(", 64, extended("", "SQRTX(1)+", 3500) + "1"));
 }
 void Calls64(benchmark::State& s) {
     evaluate(s, nested("SQRT(", 64, "16"));
@@ -74,10 +78,7 @@
     evaluate(s, randomText(static_cast<unsigned>(s.range(0))));
 }
 void Sum4KiB(benchmark::State& s) {
-    std::string e = "1";
-    while (e.size() < 4090)
-        e += "+1";
-    evaluate(s, e);
+    evaluate(s, extended("1", "+1", 4090));
 }
 
 } // namespace
